Table output goes out of line when a cell or column name holds characters that take two terminal columns, such as Chinese text or emoji, or combining marks that take none. Line the columns up by the space the text takes on a terminal, so mixed-script results stay readable.

Both halves of the table layout measure text with `g_utf8_strlen`: `widen` uses it to find the widest cell of each column, and `append_line` uses it to decide how many spaces follow a cell. That function counts code points, while alignment depends on terminal columns. The two counts agree for ASCII and precomposed Latin letters, but not for wide East Asian characters, most emoji or combining marks.

Take a first column named `city` with the cells `東京` and `abc`. The width is 4, so each cell is padded to 6. At present `東京` counts as 2 and gets four spaces, but it fills four terminal columns, so the next value starts after 8 columns instead of 6. Measured by terminal columns it counts as 4 and gets two spaces, which puts the next value after 6 columns, as on the `abc` line. An `e` followed by U+0301 errs the other way: it counts as 2 now but takes one column, so it gets one space too few. It should count as 1.

GLib already classifies characters with `g_unichar_iswide` and `g_unichar_iszerowidth`, so a small helper can sum widths without a new dependency or a table of ranges. `wcswidth` would need a conversion to wide characters and would depend on the locale. I test for zero width first, because a few combining marks also belong to wide blocks. Both places have to use the same measure: if only one changed, the padding would no longer match the computed widths.

Some limits remain. Characters of ambiguous width count as one column, and an emoji sequence joined by U+200D counts each visible part, which some terminals draw as a single glyph. The rule under the names probably takes its length from the same widths and so should follow along, which is worth checking. A test should pin down a wide cell, a wide column name and a combining mark, each with a second column after it, plus a plain ASCII table whose output stays the same.

@@ -322,11 +322,28 @@
   return names;
 }
 
+/* The columns @text takes on a terminal: none for a combining mark, two for
+ * a wide character such as a Chinese one, one for any other. */
+static gsize
+display_width (const gchar *text)
+{
+  gsize width = 0;
+
+  for (const gchar *p = text; *p != '\0'; p = g_utf8_next_char (p))
+    {
+      gunichar c = g_utf8_get_char (p);
+
+      if (!g_unichar_iszerowidth (c))
+        width += g_unichar_iswide (c) ? 2 : 1;
+    }
+  return width;
+}
+
 static void
 widen (gsize *widths, gchar **cells)
 {
   for (gsize i = 0; cells[i] != NULL; i++)
-    widths[i] = MAX (widths[i], (gsize) g_utf8_strlen (cells[i], -1));
+    widths[i] = MAX (widths[i], display_width (cells[i]));
 }
 
 /* Columns are two spaces apart; the last one is not padded, so no line
@@ -339,7 +356,7 @@
       g_string_append (out, cells[i]);
       if (cells[i + 1] == NULL)
         break;
-      for (gsize pad = g_utf8_strlen (cells[i], -1); pad < widths[i] + 2; pad++)
+      for (gsize pad = display_width (cells[i]); pad < widths[i] + 2; pad++)
         g_string_append_c (out, ' ');
     }
   g_string_append_c (out, '\n');
